The hand-over tests only exercise a later start that arrives while a command is running. The ordinary case is missing: a window with nothing under way that receives paths from later starts. Add coverage showing that two later starts, one after the other, are both accepted and that their files are listed in the order they came, so that a regression there is noticed.

The comment at the top describes a single situation: paths that arrive during a command, here the Remove question, must wait and are listed once that command has ended. PathsHandedOverDuringACommandAreListedWhenItEnds pins that down. Nothing in that description speaks of a window that is simply waiting, although RunMainLoop promises to list handed-over paths whenever no command is running. A fault that listed paths only after some command had ended would break the commonest use and could still satisfy the existing test.

I want a separate test rather than another phase in the existing one. The existing test depends on a message box and on when it is answered, whereas the idle case needs no command at all. Putting the two together would hide which of them failed. The new test therefore has its own Session, its own RuntimeDir and its own XDG_RUNTIME_DIR, so it cannot reach another window's socket. As HandOverToRunningWindow requires, the first call has to return false, which makes this process the listener.

The later starts have to run on another thread, because HandOverToRunningWindow waits for the window to take the paths and the window is served by the GUI thread. One QThread that makes two calls in sequence is enough, and it fixes the order of arrival without any further synchronisation. Two threads would leave that order to the scheduler. The thread records a status only when the call returns true, so a call that wrongly decides to open a window itself shows up as a missing entry. The vector of statuses is read only after wait(), so the two threads never touch it at the same time.

As an example, the first start hands over b.m4a and the second a.aac. Today no test sends these to an idle window, so a wrong result would pass unnoticed here. With the new test, the statuses must be 0 and 0, and paths() must give b.m4a followed by a.aac. The names run against alphabetical order on purpose: a list that sorted its arrivals would give a.aac first and fail. The test holds whether the main loop lists the first file before the second arrives or takes both in one turn, since either way the order of arrival should be kept.

The loop needs a way to end, so a 10 ms timer posts the quit once the thread has finished and two rows exist, or after 20000 ms if that never happens. In the second case the comparisons fail with the actual contents instead of the test hanging. That timer also wakes the loop regularly, so the test does not prove that the socket alone wakes a sleeping loop; it proves acceptance, listing and order. The opening comment has to mention the idle case as well, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Paths handed over by a later start reach the window's list through the main loop:
 // never into a command under way (here the Remove question, whose nested loop takes
-// the hand-over), but as soon as that command has ended.
+// the hand-over), but as soon as that command has ended; and into an idle window as
+// they arrive, in the order the later starts came.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,6 +38,51 @@
             unsetenv(name.c_str());
     }
 };
+
+TEST(HandOver, PathsHandedOverToAnIdleWindowAreListedInOrderOfArrival)
+{
+    Session s;
+    programtest::RuntimeDir runtime;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path);
+    ASSERT_TRUE(s.start());
+    int status = -1;
+    ASSERT_FALSE(HandOverToRunningWindow(nullptr, 0, status)) << "no window listened yet";
+
+    // Named against the alphabet: the order of arrival counts, not the names.
+    const std::string first = s.dir.path + "b.m4a";
+    const std::string second = s.dir.path + "a.aac";
+    testsupport::writeFile(first, {'x'});
+    testsupport::writeFile(second, {'x'});
+
+    // Two later starts, one after the other, while no command runs.
+    std::vector<int> statuses;
+    QThread* later = QThread::create([&] {
+        for (const std::string* file : {&first, &second}) {
+            const char* path = file->c_str();
+            int code = -1;
+            if (HandOverToRunningWindow(&path, 1, code))
+                statuses.push_back(code);
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTimer steps;
+    steps.setInterval(10);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if ((later->isFinished() && rows() == 2) || clock.elapsed() > 20000)
+            platform::postQuit(0);
+    });
+    steps.start();
+    later->start();
+    EXPECT_EQ(RunMainLoop(), 0);
+    steps.stop();
+    later->wait();
+    delete later;
+
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{first, second}));
+    platform::clearQuitRequest();
+}
 
 TEST(HandOver, PathsHandedOverDuringACommandAreListedWhenItEnds)
 {
